The copy test in the specified unit-cost window tests checks the Matte Black line only by its item name and its number of texts, so a wrong price on the clipboard goes unnoticed. Copied lines should be held to what the table shows, including a full-table copy and a cost that is not added up.

For the Matte Black line, the present checks ask for two things: the line starts with "Matte Black\t", and splitting it at the tabs gives four parts. Neither looks at what the other three parts say. A copy that takes the item from one row and the price from another, or that swaps two columns after the first, satisfies both checks. That matters because the table is sorted at this point, so the view's row numbers probably differ from those of the model underneath, and a mix-up between the two is a plausible mistake.

I want the expected line to come from the table itself, so I give the fixture a Row helper beside the existing column reader. It joins one row's texts with tabs, reading them through the table's own model, so it follows the current sort order. Spelling out five full lines as literals is the alternative, but that would also fix the wording of the details texts, which is not what this test is about. Comparing with the table alone has a weakness, though: a price that is wrong in both places would still match. Two literal line endings cover that, one for Matte Black and one for Archive.

With the fixture's "." mark and "," grouping, the price 1234500 reads 1,234.500. Suppose the copy gives "Matte Black", some details, "2.500" and "yes". The present checks accept that line, because its start and its four parts are right. The new check wants the line to end in "\t1,234.500\tyes" and rejects it.

The full-table copy replaces the earlier selection through ClearAndSelect, so the two rows picked before do not influence it. The number of lines is asserted against the row count before the loop indexes them. In descending order Archive comes last, and its cost is not added up, so its line has to end in "\t0.700\t" with the final tab kept. Trimming the clipboard text would lose that tab, and this is the case that pins it down through the real copy action. The window itself needs no change, since its copy is meant to put the selected rows on the clipboard in the table's order.

@@ -53,6 +53,13 @@
     for (int row = 0; row < table.model()->rowCount(); ++row)
       texts << table.model()->index(row, column).data().toString();
     return texts.join('|').toStdString();
+  }
+  // The row's texts left to right, a tab between them: the line Copy is expected to write for it.
+  static std::string Row(const QTableView& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+      texts << table.model()->index(row, column).data().toString();
+    return texts.join('\t').toStdString();
   }
   const QVariantMap printer_{{"PrinterId", "PRN-1"}, {"PrinterName", "Studio"}};
 };
@@ -155,6 +162,18 @@
   // Four parts mean that all columns were copied, though only an index of the first column was
   // used to select.
   EXPECT_EQ(lines[1].split('\t').size(), 4);
+  EXPECT_TRUE(lines[1].endsWith("\t1,234.500\tyes")) << lines[1].toStdString();
+
+  // The whole table: each line holds the texts of its own row as the sorted table shows them.
+  const int rows = table->model()->rowCount();
+  selection->select(QItemSelection(table->model()->index(0, 0), table->model()->index(rows - 1, 0)),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  copy->trigger();
+  const QStringList all = QGuiApplication::clipboard()->text().split('\n');
+  ASSERT_EQ(all.size(), rows);
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(all[row].toStdString(), Row(*table, row)) << row;
+  // Archive comes last and is not added up, so its line ends in the tab before the empty text.
+  EXPECT_TRUE(all.last().endsWith("\t0.700\t")) << all.last().toStdString();
 }
 
 }  // namespace
